The plan tests mostly compare whole JSON texts. Such a comparison does not notice two members of the same type swapped in both reading and writing. Check that values read from a plan or a generate request land in the right members, and that operation and step status names match their values. Check each required text of a plan and its step when missing or mistyped, and the step's optional members when absent, null or mistyped. The two events that end an organise run should also be compared for awkward texts, in escaped and unescaped form. The page relies on these forms, so a slip should fail here.

These tests pin the JSON forms that the page and the plan code exchange, and they do it mainly by comparing texts. A plan is read with json::read, written with to_json().dump(), compared with the expected text, then read and written once more. That is a strong check on member order and on null against absent, but it has a blind spot that comes from using one table for both directions.

Suppose the table bound "id" to picked_root and "pickedRoot" to id. Reading a plan with id "p" and pickedRoot "/r" would give plan.id == "/r" and plan.picked_root == "p". Writing goes through the same wrong bindings, so the text comes out with id "p" and pickedRoot "/r" again. Both expectations at the end of the round-trip loop would pass, although whoever uses plan.picked_root would get the plan's id.

Comparing more texts cannot close that gap, because a consistent swap cancels itself out in every text. The members themselves have to be looked at after reading. I want one plan with every member set and no two texts alike, so that any swap puts a visibly wrong value somewhere. With id "plan-1" and pickedRoot "/r", the swapped table above would give plan.id == "/r", and the comparison with "plan-1" would fail.

The same reasoning applies to operation names. If the spellings of Move and Rename were exchanged, "move" would read as Rename and be written as "move" again. So I pair each of the five names with its FsOperation value and check the value read, the step text written and to_string. The header says that the JSON spelling and to_string come from one table, so all three should agree.

The refusal tests have a different gap. They are written as single examples: a missing pickedRoot, a null createdAt, a step without a description. Each example is good, but it says little about the other required texts. If toPath started to accept a null, for instance, the expectations around the createdAt example would not show it.

I prefer to spoil one member at a time in an otherwise whole plan. The plan has three required texts, id, pickedRoot and createdAt, and the step has id, toPath and description. For each of these six members I take the member out and expect "missing field" with its name. Then I put in null, an integer, a boolean, a floating point number, an array and an object, and expect the type error with "expected a string". Since every other member is sound, only the spoiled one can cause the message, and the order of checks among members plays no part.

The step's optional members need their own treatment, because their rule differs. Absent and null must both be accepted and give the same written step, yet fromPath comes back as null while organizeOperationId disappears from the text. A value of another type must still be refused. I unset one of the two while the other stays set, so the expected text also shows that unsetting one does not disturb the other. For organizeOperationId the written step ends after the description, with "/r/a" still in fromPath.

A few shapes around the list of steps belong with the existing refusals: an array in place of the plan, a missing or null steps member, and a null in place of a step. The messages follow from the strict reader, which names the kind of the value and then what it expected. That is a sequence for the list, and the record's own name for a plan or a step.

The test for a proposed change has its own try and catch, with a FAIL() for the case where the text is wrongly accepted. read_error already gives that protection, because it returns an empty string for an accepted text and the comparison with the message then fails. It only reads FsPlan, though. Making the record type a template parameter that defaults to FsPlan leaves the present calls as they are and lets the request and the single step use the same function. The check for "missing field `toPath`" stays exactly as strict.

With that in place I can add mistyped cases for the request. A successful read matters more: two changes whose four paths differ, with toPath written before fromPath in the first one. A request has no to_json, so its members are the only place where a mix-up of the two paths can be seen. I keep to expectations that follow from the declared types, and I do not assert what happens when the changes member itself is absent.

On the results side, the progress expectations cover a context with a tool call id and no context at all. Between them lies a context that exists but carries no id. There toolCallId should be left out while organizeOperationId stays, so I add that form with an error set. An empty run is also worth a literal, since a hand-written list writer can easily get the separators wrong when there are no elements. The step statuses get the same name-to-value table as the operations, checked in progress records, in step results and through to_string. The one spelling I infer from the naming pattern is "skipped", which still has to be checked against to_string.

The two event payloads have the weakest coverage. Their texts are compared only for the tool call id "c" and in the unescaped form. Both records write their own text and have to pass ensure_ascii on to the nested result. Take the tool call id "r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x93\x84" with escaping on: a payload that ignored the flag would emit raw UTF-8, and the present comparison with "c" would still succeed. Compared with the library's dump, which gives \u00e9 for each of the accented letters, it would fail.

The loop over awkward texts already builds result_json and the dump function for both forms, so the payloads fit there with little extra code. Each expected payload nests result_json, so the comparison also covers invalid UTF-8 inside the nested result. For the timeout I use a limit of 5000 ms and expect "5s" in the message. A whole number of seconds avoids asserting a rounding rule that I would only be guessing. The payloads hold references to the id and the result, and both outlive them within the loop body.

I considered building every expected text by hand as a literal, but for the spoiled members that would mean dozens of nearly identical long strings in which a typing slip is hard to spot. Changing one member of a parsed plan states the intent directly. The literals stay where the exact written form is the point. The production code needs no change, and the comment at the top should say why members are inspected as well as texts.

@@ -4,6 +4,8 @@
  * records and event payloads are only written, and their text is compared with literals or with
  * what the JSON library writes for the same values. Whole texts are compared, so the order of
  * members counts as well as their values, and so does whether an unset member is null or left out.
+ * Texts cannot show two members mixed up the same way in reading and in writing, so the members
+ * read are looked at too; for a request, which is only read, they are all there is to look at.
  */
 #include "services/fs/plan/plan_model.hpp"
 
@@ -14,12 +16,19 @@
 namespace ondrel::plan {
 namespace {
 
+// A plan with every member set and no two texts alike, for tests that take its members one by one.
+Json whole_plan() {
+    return Json::parse(
+        R"({"id":"plan-1","steps":[{"id":"step-1","operation":"move","fromPath":"/r/a","toPath":"/r/b","description":"Move a","organizeOperationId":"op-1"}],"pickedRoot":"/r","createdAt":"now"})");
+}
+
 // Gives the reader's message, or an empty string when the text is accepted, so a text that is
 // wrongly accepted fails the comparison with the expected message. Only ReadError is caught; any
-// other exception ends the test.
+// other exception ends the test. The text is read as a plan unless the caller names another record.
+template <class T = FsPlan>
 std::string read_error(const std::string& text) {
     try {
-        (void)json::read<FsPlan>(Json::parse(text));
+        (void)json::read<T>(Json::parse(text));
     } catch (const json::ReadError& e) {
         return e.what();
     }
@@ -65,6 +74,22 @@
     }
 }
 
+// A table that mixes up two texts would swap them on reading and swap them back on writing, and the
+// written text would still be right. Here each value is looked for in the member it belongs to.
+TEST(PlanModel, EachValueReachesItsOwnMember) {
+    const auto plan = json::read<FsPlan>(whole_plan());
+    EXPECT_EQ(plan.id, "plan-1");
+    EXPECT_EQ(plan.picked_root, "/r");
+    EXPECT_EQ(plan.created_at, "now");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const FsPlanStep& step = plan.steps[0];
+    EXPECT_EQ(step.id, "step-1");
+    EXPECT_EQ(step.from_path, "/r/a");
+    EXPECT_EQ(step.to_path, "/r/b");
+    EXPECT_EQ(step.description, "Move a");
+    EXPECT_EQ(step.organize_operation_id, "op-1");
+}
+
 // The two optional members are written differently when unset: fromPath stays as null, while
 // organizeOperationId is left out.
 TEST(PlanModel, StepsWriteTheirOptionalMembersAsSpecified) {
@@ -78,6 +103,26 @@
     EXPECT_EQ(
         del.to_json().dump(),
         R"({"id":"delete-file-x","operation":"deleteFile","fromPath":"/a/f","toPath":"/a/f","description":"Delete file /a/f","organizeOperationId":"op-1"})");
+}
+
+// Two names exchanged in the table would also survive a round trip, so each is tied to its value.
+TEST(PlanModel, EveryOperationKeepsItsName) {
+    const struct {
+        const char* name;
+        FsOperation operation;
+    } operations[] = {{"rename", FsOperation::Rename},
+                      {"move", FsOperation::Move},
+                      {"createDirectory", FsOperation::CreateDirectory},
+                      {"deleteFile", FsOperation::DeleteFile},
+                      {"deleteDirectory", FsOperation::DeleteDirectory}};
+    for (const auto& o : operations) {
+        Json json_step = whole_plan()["steps"][0];
+        json_step["operation"] = o.name;
+        const auto step = json::read<FsPlanStep>(json_step);
+        EXPECT_EQ(step.operation, o.operation) << o.name;
+        EXPECT_EQ(step.to_json().dump(), json_step.dump());
+        EXPECT_STREQ(to_string(o.operation), o.name);
+    }
 }
 
 TEST(PlanModel, ReadsWhatItWritesAndIgnoresUnknownKeys) {
@@ -106,6 +151,13 @@
               "invalid type: map, expected a sequence");
     EXPECT_EQ(read_error(R"({"id":"p","steps":[],"createdAt":"t"})"), "missing field `pickedRoot`");
     EXPECT_EQ(read_error(R"("plan")"), "invalid type: string \"plan\", expected struct FsPlan");
+    EXPECT_EQ(read_error("[]"), "invalid type: sequence, expected struct FsPlan");
+    // The list of steps is required even when it would be empty, and null does not stand for it.
+    EXPECT_EQ(read_error(R"({"id":"p","pickedRoot":"/r","createdAt":"t"})"), "missing field `steps`");
+    EXPECT_EQ(read_error(R"({"id":"p","steps":null,"pickedRoot":"/r","createdAt":"t"})"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_error(R"({"id":"p","steps":[null],"pickedRoot":"/r","createdAt":"t"})"),
+              "invalid type: null, expected struct FsPlanStep");
     // The first member of the table that is missing or mistyped is the one named.
     EXPECT_EQ(read_error(R"({"steps":5,"pickedRoot":7})"), "missing field `id`");
     // The step is read as part of steps, which comes before pickedRoot, so its fault is named and
@@ -126,16 +178,77 @@
               "invalid type: null, expected a string");
 }
 
+// One member at a time is taken out or given another type while the rest of the plan stays whole,
+// so only that member can be the one complained about.
+TEST(PlanModel, EachRequiredTextIsRefusedWhenMissingOrMistyped) {
+    const struct {
+        bool in_step;
+        std::string name;
+    } members[] = {{false, "id"}, {false, "pickedRoot"}, {false, "createdAt"},
+                   {true, "id"},  {true, "toPath"},      {true, "description"}};
+    const struct {
+        Json value;
+        std::string shown;
+    } wrong[] = {{nullptr, "null"},
+                 {5, "integer `5`"},
+                 {true, "boolean `true`"},
+                 {1.5, "floating point `1.5`"},
+                 {Json::array(), "sequence"},
+                 {Json::object(), "map"}};
+    for (const auto& m : members) {
+        Json plan = whole_plan();
+        Json& record = m.in_step ? plan["steps"][0] : plan;
+        record.erase(m.name);
+        EXPECT_EQ(read_error(plan.dump()), "missing field `" + m.name + "`") << m.in_step;
+        for (const auto& w : wrong) {
+            record[m.name] = w.value;
+            EXPECT_EQ(read_error(plan.dump()), "invalid type: " + w.shown + ", expected a string")
+                << m.in_step << m.name;
+        }
+    }
+}
+
+// Each optional member is unset while the other stays set. Absent and null must give the same step.
+TEST(PlanModel, OptionalTextsOfAStepMayBeAbsentOrNullButNotMistyped) {
+    const struct {
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {"fromPath",
+         R"({"id":"step-1","operation":"move","fromPath":null,"toPath":"/r/b","description":"Move a","organizeOperationId":"op-1"})"},
+        {"organizeOperationId",
+         R"({"id":"step-1","operation":"move","fromPath":"/r/a","toPath":"/r/b","description":"Move a"})"},
+    };
+    for (const auto& c : cases) {
+        Json step = whole_plan()["steps"][0];
+        step.erase(c.name);
+        EXPECT_EQ(json::read<FsPlanStep>(step).to_json().dump(), c.written);
+        step[c.name] = nullptr;
+        EXPECT_EQ(json::read<FsPlanStep>(step).to_json().dump(), c.written);
+        step[c.name] = false;
+        EXPECT_EQ(read_error<FsPlanStep>(step.dump()), "invalid type: boolean `false`, expected a string") << c.name;
+    }
+}
+
 TEST(PlanModel, ProposedChangeNamesTheMissingKey) {
-    try {
-        (void)json::read<GenerateFsPlanRequest>(
-            Json::parse(R"({"changes":[{"fromPath":"/a","y":1}],"pickedRoot":"/r"})"));
-        // Reached only if the request was read without an exception, which would otherwise let the
-        // test pass unchecked.
-        FAIL();
-    } catch (const json::ReadError& e) {
-        EXPECT_STREQ(e.what(), "missing field `toPath`");
-    }
+    EXPECT_EQ(read_error<GenerateFsPlanRequest>(R"({"changes":[{"fromPath":"/a","y":1}],"pickedRoot":"/r"})"),
+              "missing field `toPath`");
+    EXPECT_EQ(read_error<GenerateFsPlanRequest>(R"({"changes":[5],"pickedRoot":"/r"})"),
+              "invalid type: integer `5`, expected struct ProposedFileChange");
+    EXPECT_EQ(read_error<GenerateFsPlanRequest>(R"({"changes":[],"pickedRoot":7})"),
+              "invalid type: integer `7`, expected a string");
+}
+
+// The two paths of a change have one type, so a mix-up shows only in the members.
+TEST(PlanModel, AGenerateRequestKeepsItsChangesInOrder) {
+    const auto request = json::read<GenerateFsPlanRequest>(Json::parse(
+        R"({"pickedRoot":"/r","changes":[{"toPath":"/r/b","fromPath":"/r/a"},{"fromPath":"/r/c","toPath":"/r/d"}]})"));
+    EXPECT_EQ(request.picked_root, "/r");
+    ASSERT_EQ(request.changes.size(), 2u);
+    EXPECT_EQ(request.changes[0].from_path, "/r/a");
+    EXPECT_EQ(request.changes[0].to_path, "/r/b");
+    EXPECT_EQ(request.changes[1].from_path, "/r/c");
+    EXPECT_EQ(request.changes[1].to_path, "/r/d");
 }
 
 TEST(PlanResults, ProgressAndResultForms) {
@@ -151,6 +264,11 @@
     const auto q = build_step_progress("p", "s", 0, 1, StepStatus::RolledBack, std::nullopt, nullptr, std::nullopt);
     EXPECT_EQ(json::written_text(q),
               R"({"planId":"p","stepId":"s","stepIndex":0,"totalSteps":1,"status":"rolledBack","error":null})");
+    // A context without a call id leaves out toolCallId alone.
+    const OrganizeRunContext no_call{std::nullopt, std::nullopt};
+    EXPECT_EQ(
+        json::written_text(build_step_progress("p", "s", 1, 2, StepStatus::Failed, "no", &no_call, "op")),
+        R"({"planId":"p","stepId":"s","stepIndex":1,"totalSteps":2,"status":"failed","error":"no","organizeOperationId":"op"})");
 
     // Success and duration are not set here, so the expected text also fixes their defaults, false
     // and 0. In the step, an unset fsResult is written as null, but an unset executedToPath is
@@ -170,6 +288,31 @@
             json::written_text(r) + "}");
     EXPECT_EQ(json::written_text(OrganizeCompletedPayload("c", r)),
               R"({"toolCallId":"c","result":)" + json::written_text(r) + "}");
+
+    // A run without steps still has its list.
+    PlanExecutionResult none;
+    none.plan_id = "p";
+    EXPECT_EQ(
+        json::written_text(none),
+        R"({"planId":"p","stepResults":[],"overallSuccess":false,"rolledBack":false,"durationMs":0,"wallClockTimeoutExceeded":false})");
+}
+
+// Progress records and step results both carry a status, and must spell it alike.
+TEST(PlanResults, EveryStatusKeepsItsName) {
+    const struct {
+        const char* name;
+        StepStatus status;
+    } statuses[] = {{"pending", StepStatus::Pending},       {"skipped", StepStatus::Skipped},
+                    {"succeeded", StepStatus::Succeeded},   {"failed", StepStatus::Failed},
+                    {"rolledBack", StepStatus::RolledBack}, {"notAttempted", StepStatus::NotAttempted}};
+    for (const auto& s : statuses) {
+        const auto progress = build_step_progress("p", "s", 0, 1, s.status, std::nullopt, nullptr, std::nullopt);
+        EXPECT_EQ(Json::parse(json::written_text(progress))["status"].get<std::string>(), s.name);
+        PlanExecutionResult result;
+        result.step_results.push_back({"s", s.status, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(Json::parse(json::written_text(result))["stepResults"][0]["status"].get<std::string>(), s.name);
+        EXPECT_STREQ(to_string(s.status), s.name);
+    }
 }
 
 // Texts the records carry (ids from the page, messages with paths) written as the JSON library writes
@@ -226,6 +369,14 @@
         const Json progress_json = {
             {"planId", t}, {"stepId", t},     {"stepIndex", 7},          {"totalSteps", 9}, {"status", "notAttempted"},
             {"error", t},  {"toolCallId", t}, {"organizeOperationId", t}};
+        // The events that end a run nest the same result, which has to follow the form asked of them.
+        const OrganizeCompletedPayload completed(t, result);
+        const OrganizeTimedOutPayload timed_out(t, 5000, result);
+        const Json completed_json = {{"toolCallId", t}, {"result", result_json}};
+        const Json timed_out_json = {{"toolCallId", t},
+                                     {"planId", t},
+                                     {"message", "Organize execution exceeded 5s wall-clock limit"},
+                                     {"result", result_json}};
         for (const bool ascii : {false, true}) {
             // An indent of -1 gives the compact form on one line. The replace handler puts U+FFFD
             // in place of invalid bytes; by default the library throws on them, and the fifth text
@@ -233,6 +384,8 @@
             const auto dump = [ascii](const Json& j) { return j.dump(-1, ' ', ascii, Json::error_handler_t::replace); };
             EXPECT_EQ(json::written_text(result, ascii), dump(result_json)) << t << ascii;
             EXPECT_EQ(json::written_text(progress, ascii), dump(progress_json)) << t << ascii;
+            EXPECT_EQ(json::written_text(completed, ascii), dump(completed_json)) << t << ascii;
+            EXPECT_EQ(json::written_text(timed_out, ascii), dump(timed_out_json)) << t << ascii;
         }
     }
 }
